When a caption with an effect fails part-way through painting, the button's surface is left with the wrong foreground colour. A negative ShadowOffsetX with the shadow effect is enough: no caption appears, yet the surface's foreground is now the effect colour. The embossed, engraved and outline effects do the same if the text engine fails on a layer. That colour is both pen and text colour, so later drawing can pick it up. After a failed caption the foreground should be what it was before. Layers already printed should stay, and captions that succeed must look and end exactly as today.

PaintCaption prints an effect as several layers, and it picks the colour of each layer by writing the surface's foreground colour directly. The embossed case sets caption_effect_color_, prints, sets kEffectGrey and prints again. Only after the switch does the routine set fore_color_ and print the caption itself. When every step succeeds, the surface therefore ends with fore_color_. When any step in between throws, the surface keeps the colour of the layer that was being worked on.

The easiest way to reach this is the shadow case. It sets caption_effect_color_ first and only then passes shadow_offset_x_ and shadow_offset_y_ through OffsetByte. An offset has to be an unsigned byte, and the comment on that helper says that the caption is not drawn for any other value. The property itself is a signed 16-bit integer, so -1 is a value somebody can easily store while trying to throw the shadow to the left.

The foreground colour is not private to this routine. The surface belongs to the container, and its foreground is both the pen and the text colour. The single-layer path a few lines above the switch depends on it too: a disabled caption, or one with EffectNone, is printed in the colour that is already on the surface. Each theme's look probably sets that colour on every repaint. A Theme value outside the three known ones draws no theme, so in that case the colour may well survive from the previous repaint; that still has to be checked in the painter. In either case a failed caption has no reason to leave its working colour behind.

Take a button with EffectShadow, fore_color_ 0x000000, caption_effect_color_ 0x0000FF, shadow_offset_x_ -1 and a surface foreground of 0x000000 on entry. Under the present lines the case sets the foreground to 0x0000FF, then OffsetByte fails on -1, and nothing is printed. The surface's ForeColor now reads 0x0000FF. With the change, the same failure happens at the same point and still nothing is printed, but ForeColor reads 0x000000 again.

The second example is EffectEmbossed with a text engine that throws on its second Print. Today the first layer is on the surface and ForeColor is left at 0x808080, the value of kEffectGrey. Afterwards the first layer is still there, because the comment above the routine promises that printed layers stay in place, and ForeColor is back at the value found before the first layer. So I restore only the colour and make no attempt to undo pixels.

For the shadow case alone I could move the two OffsetByte calls above the colour change. That would cure out-of-range shadow offsets such as the -1 example and nothing else. Print can throw in any layer of any effect, and Shifted does a checked addition that can raise an overflow for an extreme position. Both happen after a colour has been set, so reordering cannot cover them. I leave the order in the shadow case as it is.

A try block around the switch and the final layer, with a catch that resets the colour and rethrows, would also work. It would wrap most of the routine in another level of indentation, though, and the restoring code would sit far away from the place where the colour is read. A small scope object fits better: its constructor remembers the foreground, and its destructor puts it back unless it has been told that the caption is complete. I name it LayerColour and keep it in the anonymous namespace next to kEffectGrey, since only this routine needs it. Its destructor merely assigns an integer through SetForeColor, so it is safe while an exception is unwinding.

The colour to restore must be the one found on the surface and not fore_color_. The painter may have chosen a colour that differs from fore_color_, and writing fore_color_ on failure would replace one foreign colour with another. Reading ForeColor just before the switch gives the exact value that the rest of the repaint was using.

Success has to stay different from failure. At present a finished effect leaves fore_color_ on the surface, and a caller or the next drawing step may rely on that. If LayerColour always restored, this end state would change for every caption with an effect that starts from a foreground other than fore_color_. So the routine calls Keep after the last layer has been printed. The position matters: if Keep came before layer(0, 0), a failure in the caption's own Print would leave fore_color_ behind, which again need not be what the routine found.

The other paths are unaffected. The early return for a disabled button or EffectNone happens before LayerColour is constructed, and that path never sets a colour. An unknown effect returns from the default label without having set a colour, so the destructor writes back the value that is already there. I route every colour change of the effects through Use, so that it is obvious at each layer that the colour is a temporary one owned by this object. The sequence of colours and prints stays the same in each case.

For the caller nothing changes in how failures arrive. Redraw runs PaintCaption as a step of its own and never throws, so the exception is probably absorbed there. This also explains why the leftover colour goes unnoticed: no error reaches the host, and only the state of the surface gives it away. The exception still leaves this routine with the same type and text. I also extend the comment above the routine, because it describes what a failure leaves behind and should now mention the foreground colour.

A test should give the button an effect colour that differs from the colour the painter sets, use the shadow effect with ShadowOffsetX at -1, and check that nothing is printed and that ForeColor does not hold the effect colour. A second test should use a text engine that throws on a chosen Print call and go through each layer of the embossed, engraved and outline effects, including the final caption layer, checking that the earlier layers remain and the colour is back. A last one should pin that a successful effect still ends with ForeColor equal to the button's ForeColor property.

@@ -11,6 +11,32 @@
 
 // The second colour of the embossed and engraved effects.
 constexpr gdi::Colour kEffectGrey = gdi::Rgb(128, 128, 128);  // 0x808080
+
+// The surface's foreground colour while the layers of an effect are printed. Each layer's colour
+// is set through it. Unless Keep was called, its end puts back the colour it found at its start,
+// so a failure between two layers leaves no layer's colour on the surface.
+class LayerColour {
+  public:
+    explicit LayerColour(gdi::Surface& surface)
+        : surface_(surface), found_(surface.ForeColor()) {}
+    LayerColour(const LayerColour&) = delete;
+    LayerColour& operator=(const LayerColour&) = delete;
+    ~LayerColour() {
+        if (!kept_) {
+            surface_.SetForeColor(found_);
+        }
+    }
+
+    // The colour of the layers printed from now on.
+    void Use(gdi::Colour colour) { surface_.SetForeColor(colour); }
+    // The caption is complete: the colour used last stays on the surface.
+    void Keep() { kept_ = true; }
+
+  private:
+    gdi::Surface& surface_;
+    gdi::Colour found_;
+    bool kept_ = false;
+};
 
 // A caption or shadow offset as the caption painter adds it: an unsigned byte. Any other value
 // cannot become one, and the caption is then not drawn.
@@ -35,7 +61,9 @@
 // Places the caption at its anchor moved by the caption offsets, then prints it in the layers of
 // its effect; the last layer is always the caption itself at (x, y). The text is measured only
 // along the axes its anchor needs. A failure ends the routine where it happens, with the layers
-// printed so far left in place.
+// printed so far left in place and the surface's foreground colour back at the one found before
+// the first layer. A caption printed completely in an effect leaves the button's own foreground
+// colour on the surface.
 //
 // On a scaled surface the text engine measures and prints in the font's device size, and the
 // margins, the caption and shadow offsets and the effects' one-pixel shifts are logical pixels
@@ -79,28 +107,29 @@
         layer(0, 0);
         return;
     }
+    LayerColour colour(surface);
     switch (caption_effect_) {
         case EffectEmbossed:
-            surface.SetForeColor(caption_effect_color_);
+            colour.Use(caption_effect_color_);
             layer(-1, -1);
-            surface.SetForeColor(kEffectGrey);
+            colour.Use(kEffectGrey);
             layer(1, 1);
             break;
         case EffectEngraved:
-            surface.SetForeColor(caption_effect_color_);
+            colour.Use(caption_effect_color_);
             layer(1, 1);
-            surface.SetForeColor(kEffectGrey);
+            colour.Use(kEffectGrey);
             layer(-1, 0);
             break;
         case EffectOutline:
-            surface.SetForeColor(caption_effect_color_);
+            colour.Use(caption_effect_color_);
             layer(1, 0);
             layer(-1, 0);
             layer(0, -1);
             layer(0, 1);
             break;
         case EffectShadow: {
-            surface.SetForeColor(caption_effect_color_);
+            colour.Use(caption_effect_color_);
             const std::int32_t sx = OffsetByte("ShadowOffsetX", shadow_offset_x_);
             const std::int32_t sy = OffsetByte("ShadowOffsetY", shadow_offset_y_);
             engine.Print(surface, Shifted(x, scale.Whole(sx)), Shifted(y, scale.Whole(sy)), Text);
@@ -109,8 +138,10 @@
         default:
             return;  // an unknown effect draws no caption at all
     }
-    surface.SetForeColor(fore_color_);
+    colour.Use(fore_color_);
     layer(0, 0);
+    // Only now: the caption's own layer can fail like the others.
+    colour.Keep();
 }
 
 }  // namespace tolvane::styler
